The binary search for a numbered resource is written out twice, once in findResource and once in loadString, and its ordering must agree with the one parseResFile sorts by. State that ordering in one place so the two lookups cannot drift apart. Lookup results must stay the same.

Both findResource by number and loadString call std::lower_bound over the module's entries with the same lambda, which compares type first and then id. The warning that this comparison must match the sort order in parseResFile stands only in findResource. Someone who adapts the ordering there could easily miss the copy in loadString. A binary search with the wrong ordering doesn't fail loudly: it just reports existing strings as missing, and callers such as the tray menu and the prompt view depend on loadString for their texts.

I want one helper, firstEntryFrom, that takes the entries, a type and an id and returns the iterator from std::lower_bound. The warning moves next to the comparison it describes. A more obvious step would be to have loadString call findResource, but that returns an empty span for a missing resource, so a zero-length string could no longer be told from an absent one. The other candidate is a helper that returns the matching numbered entry. However, findResource walks past named entries that share the type and id, while loadString checks only the first entry and gives up if it has a name. Merging those rules could change what loadString answers for id 0, so each function keeps its own check after the search.

Take entries with (type, id) of (6, 1), (6, 5) and (10, 0). loadString with id 5 lands on (6, 5), and with id 3 it lands on the same entry, sees that the id differs and returns nullopt. For id 9 the search stops at (10, 0), and the type check rejects it. The helper returns the same iterators in all three cases, because PELX_RT_STRING is a WORD and the key is still a pair of WORD and UINT.

The helper may return end(), so its comment says so, and both callers already test for it. Tests should pin down a hit, a gap between two ids, an id past the last string, and an empty string that is still distinct from a missing one.

@@ -136,6 +136,16 @@
     return depth == 0 && pos == data.size();
 }
 
+// The first entry, named or not, that doesn't sort before type and id; end() when there is none.
+// The caller must check that the entry is the one it wants.
+auto firstEntryFrom(const std::vector<ResEntryView>& entries, WORD type, UINT id) {
+    // This comparison must match the sort order in parseResFile, or the search misses entries.
+    return std::lower_bound(entries.begin(), entries.end(), std::pair{type, id},
+                            [](const ResEntryView& v, const std::pair<WORD, UINT>& k) {
+                                return v.type != k.first ? v.type < k.first : v.id < k.second;
+                            });
+}
+
 }  // namespace
 
 std::span<const BYTE> findResource(HINSTANCE module, WORD type, UINT id) {
@@ -143,11 +153,7 @@
     if (!m)
         return {};
     const auto& e = m->view.entries;
-    // This comparison must match the sort order in parseResFile, or the search misses entries.
-    auto it = std::lower_bound(e.begin(), e.end(), std::pair{type, id},
-                               [](const ResEntryView& v, const std::pair<WORD, UINT>& k) {
-                                   return v.type != k.first ? v.type < k.first : v.id < k.second;
-                               });
+    auto it = firstEntryFrom(e, type, id);
     // Entries can share type and id, since named ones are built with id 0. Those are passed over
     // here and found only by name.
     for (; it != e.end() && it->type == type && it->id == id; ++it)
@@ -174,10 +180,7 @@
     if (!m)
         return std::nullopt;
     const auto& e = m->view.entries;
-    auto it = std::lower_bound(e.begin(), e.end(), std::pair{PELX_RT_STRING, id},
-                               [](const ResEntryView& v, const std::pair<WORD, UINT>& k) {
-                                   return v.type != k.first ? v.type < k.first : v.id < k.second;
-                               });
+    auto it = firstEntryFrom(e, PELX_RT_STRING, id);
     if (it == e.end() || it->type != PELX_RT_STRING || it->id != id || !it->name.empty())
         return std::nullopt;
     // A string of zero length gives an empty text, not nullopt, so callers can tell it from a
